The motion-key tests write nodes of type codes 1 to 7 and read them back with the same class. A matching mistake in the letters used for writing and reading would cancel out, and existing .kmm files would then load with the wrong node types. The tests should pin the letter of each type code in the text of both full and compact files. They should also check that a file whose text is put together by the test loads with the right codes, and that unknown codes and letters map as documented.

The full-row and compact tests both fill a file with fillAllTypes and write it to m.kmm, and the compact test then goes straight to readBack. Neither looks at the type letters in the text between writing and reading. The letter that stands for a type code is part of the stored format, yet a round trip only shows that the writer and the reader agree with each other.

The letters come from two static functions of kgiKmmFile. typeLetter turns a code into a letter, and typeFromLetter turns a letter into a code, with F 1, S 2, R 3, N 4, G 5, H 6 and L 7. Suppose someone swaps N and G in both functions. Code 4 is then written as G, and G is read back as 4, so a round trip still yields 4. A .kmm file saved before the swap, however, now loads its N nodes as type 5 and its G nodes as type 4. That matters because the type also decides how keys and translations are stored: types 2 and 3 share key 0's translation in compact rows, for instance.

The expected letters therefore have to stand in the test as literals and must not be computed with typeLetter, or the test would repeat the mistake it is meant to catch. I put them in one string, TYPE_LETTERS, indexed by code minus one, which matches the way fillAllTypes gives node n the type n + 1. A small helper, typeLine, builds the node line for an index. For node index 3 it gives a newline, then "N4 : N", then a newline.

The two existing tests already produce files with all seven types, so the cheapest place to check the letters is right after each write. expectTypeLines takes the whole text and looks for each of the seven node lines. With the swapped letters, the file holds "N4 : G" where the helper looks for "N4 : N", so the find returns npos and the test fails with the code in its message. Today the same file gets past the write step without any remark. The newlines at both ends of the search string make the whole line match, so a longer name or extra text after the letter does not count as a hit.

I considered comparing the complete text of both files, which would pin the letters as well. With seven nodes and up to three keys each, that is a long block of numbers in which the one interesting character is hard to see. It would also fail for reasons that have nothing to do with types. The row layout is probably better left to a test with fewer nodes, so I search for the node lines only.

Checking the writer alone still leaves the reader tied to the writer's output, so a separate test builds its text without calling a writer. It has a header with seven depths, then for each type a node line, a count of 1 and one full row from key17, and finally "end". A full row carries all 16 values, so no type needs a shared translation on its count line. After readBack, node n must have type n + 1 and one key. An "N4 : N" line has to give type 4 whatever the writer does.

The third piece calls the two static functions directly, because they also document what happens outside the seven types. typeLetter gives "-" for 0 and for unknown codes, so I check 0 and the nearest values on either side of the valid range, -1 and 8. typeFromLetter gives 0 for any other letter, so I check "-", X and a lowercase f. The lowercase case matters because accepting it would quietly widen the format. I keep X and f out of the file-based test, since how the body reader treats such a line still has to be checked.

Nothing in the program has to change, and the new expectations follow from the documented mapping and from the node line form that the writers use. The comment at the top of the file lists what the tests cover, so it should mention the type letters too.

@@ -3,6 +3,7 @@
  * compact rows drop the fourth column and, for some types, share one translation. readBack runs
  * the read in the order it needs, open, readHeader, readBody, close, and stops at the first
  * failing step. The tests cover each node type's key and translation rules, exact output layouts,
+ * the letter that stands for each type code in the file,
  * a status for each malformed file and bad setter argument, clamping in getKey, depth-list
  * comparison, stream failures, and names refused before any write. Each kmm writer leaves no
  * temporary file behind and keeps the previous file when it fails.
@@ -35,6 +36,22 @@
 }
 
 const int FRAMES = 3;
+
+// The letters of type codes 1 to 7 in the file format. Spelled out here, not taken from
+// typeLetter, so that a change made to both the writer and the reader still shows.
+const char TYPE_LETTERS[] = "FSRNGHL";
+
+// The node line of node index `node` as fillAllTypes names and types it, e.g. "N4 : N".
+std::string typeLine(int node)
+{
+    return "\nN" + std::to_string(node + 1) + " : " + TYPE_LETTERS[node] + "\n";
+}
+
+void expectTypeLines(const std::string& text)
+{
+    for (int n = 0; n < 7; ++n)
+        EXPECT_NE(text.find(typeLine(n)), std::string::npos) << "type code " << n + 1;
+}
 
 // Nodes of type codes 1 to 7, named N1..N7, depth = code - 1.
 void fillAllTypes(kgiKmmFile& f)
@@ -88,6 +105,7 @@
     kgiKmmFile out;
     fillAllTypes(out);
     ASSERT_TRUE(out.writeMatrices(dir.file("m.kmm").c_str()));
+    expectTypeLines(readText(dir.file("m.kmm")));
     // The write goes through a temporary file, and only the target may remain in the folder.
     EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file may stay behind";
 
@@ -122,6 +140,7 @@
     kgiKmmFile out;
     fillAllTypes(out);
     ASSERT_TRUE(out.writeCompact(dir.file("m.kmm").c_str()));
+    expectTypeLines(readText(dir.file("m.kmm")));
     kgiKmmFile in;
     ASSERT_TRUE(readBack(in, dir.file("m.kmm"))) << in.getStatus();
     for (int n = 0; n < 7; ++n) {
@@ -185,6 +204,35 @@
               "0    1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 "
               "1.000000\n\n"
               "end\n\n0\n");
+}
+
+TEST(KmmFile, ReadsTheTypeLettersOfAFileItDidNotWrite)
+{
+    kgiTestDir dir;
+    std::string text = "KMM1 7 0 1 2 3 4 5 6\n";
+    // One full row per node, so no type needs a translation on its count line.
+    for (int n = 0; n < 7; ++n)
+        text += typeLine(n) + "1\n" + key17() + "\n";
+    writeText(dir.file("m.kmm"), text + "end\n");
+    kgiKmmFile in;
+    ASSERT_TRUE(readBack(in, dir.file("m.kmm"))) << in.getStatus();
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(in.getNode(n)->type, n + 1) << TYPE_LETTERS[n];
+        EXPECT_EQ(in.getNode(n)->keyCount, 1) << TYPE_LETTERS[n];
+    }
+}
+
+TEST(KmmFile, TypeLettersAndCodesMapBothWays)
+{
+    for (int code = 1; code <= 7; ++code) {
+        EXPECT_EQ(kgiKmmFile::typeLetter(code), TYPE_LETTERS[code - 1]) << code;
+        EXPECT_EQ(kgiKmmFile::typeFromLetter(TYPE_LETTERS[code - 1]), code) << code;
+    }
+    // Codes without a letter are written "-"; letters without a code, lowercase included, give 0.
+    for (int code : {-1, 0, 8})
+        EXPECT_EQ(kgiKmmFile::typeLetter(code), '-') << code;
+    for (char letter : {'-', 'X', 'f'})
+        EXPECT_EQ(kgiKmmFile::typeFromLetter(letter), 0) << letter;
 }
 
 TEST(KmmFile, UntypedAndKeylessNodesRoundTrip)
